When parseDeviceDescription rejects a text, it still leaves changes behind in the description it was given. The items before the bad one stay applied, and a few keys store even the value that was refused. A caller that keeps its description after an error then holds a half-applied device. A rejected buffer=0 can even make the next, valid text fail. A rejected text should leave the caller's description exactly as it was before the call. Accepted texts, the order in which items apply and the error messages should stay the same.

parseDeviceDescription returns false and fills in error when a text is bad, but it works directly on the caller's SimDeviceDescription. Each setter writes into desc as soon as its item is reached. The comment at the point of failure says so openly: the loop stops at the first bad item, but the items before it have already been written. The caller therefore gets an error and a description that matches neither its earlier state nor the text.

The damage can outlast the failing call, because desc is both input and output. Fields that a text does not name keep their earlier values, so a later call on the same object builds on whatever the failed one left. The drop key makes this worse, since it adds to a set instead of overwriting. A command code from a rejected text stays in the set, and no later drop item takes it out again.

The clearest case is the buffer. Take a description with the default kind, Dfu, and the default buffer of 256, and parse "serial=A1,buffer=0". Both items are accepted one by one, then the check after the loop sees a Dfu device with buffer 0 and returns false with "bad value for 'buffer'". At present desc now holds serial A1 and buffer 0. If the caller next parses "serial=B2" into the same object, that same check fails again and blames a key that the second text never mentions.

With the new behaviour, the first call fails with the same message but leaves the serial empty and the buffer at 256. The second call then starts from those values, sets the serial to B2 and returns true. That is what anyone reading the two texts would expect.

A smaller form of the same fault sits in three setters. path, port and return-port assign first and check afterwards, and the comment on return-port even documents that a rejected value is stored. So "return-port=none" is refused today, yet return_port ends up holding "none". Similarly, "path=" is refused but wipes an earlier path, and "port=" clears both the port and port_unknown.

Reordering those three setters would not be enough on its own, because the good items before a bad one would still leak, and so would the buffer that only the final check refuses. The text has to be accepted as a whole before the caller sees any of it. I therefore apply the items to a copy of the description and hand the copy over only on success. Undoing individual writes would need an undo step for every key, and validating everything in a first pass would run each setter's checks twice. The struct holds plain values, strings and small containers, so one copy per parse is cheap for something that reads a short configuration text.

To do this I turn the existing body into a file-local function, applyItems, and let parseDeviceDescription keep its signature as a thin wrapper. The setters capture desc by reference, and inside applyItems that name now refers to the copy, so the table of keys needs no renaming. Declaring a local copy inside the old function would also work, but then either the parameter or a long list of setters would need another name. The wrapper moves the finished copy into desc, which calls for the <utility> header.

I still reorder the path, port and return-port setters, although the copy already protects the caller. The comment above the numeric setters says that a value that fails leaves the field untouched, and these three should follow the same rule. It also removes a comment that describes storing a refused value as normal. The accepted values do not change: port still takes "none" as unknown and stores an empty string, and return-port still refuses both "none" and an empty value.

For a text that is accepted, the result is the same as before. The copy starts from the description as passed in, so unnamed fields keep their values, repeated keys still overwrite and drop still adds to the codes already present. The error texts are set in the same places. The one difference a caller can notice is the state of desc after a false return. Callers such as the simulator's command line and its control code test the returned bool, so they probably never read desc afterwards, but that is worth a quick check.

A test should pin down the state after failure, not just the false return. I would start from a description with a non-default serial, path and drop set, then parse a text whose last item is bad and compare those fields with their earlier values. A second case should use "serial=A1,buffer=0" followed by "serial=B2" on the same object and expect the second call to succeed with buffer 256. A third should check that "port=" after "port=none" keeps port_unknown true, and that "return-port=none" leaves return_port without a value.

@@ -2,9 +2,10 @@
  * Parses a device description, a comma-separated list of key=value items, into a
  * SimDeviceDescription. Each known key maps to a setter that checks its value and writes one
  * field; the numeric setters share parseUnsigned with a base and an upper bound. Items are applied
- * in order onto `desc` as passed in, so fields not named keep their earlier values, and a repeated
- * key overwrites its field, except drop, which adds to a set. A kind=dfu device must also end with
- * a nonzero buffer.
+ * in order onto a copy of `desc`, so fields not named keep their earlier values, and a repeated key
+ * overwrites its field, except drop, which adds to a set. A kind=dfu device must also end with a
+ * nonzero buffer. The copy replaces `desc` only when the whole text is accepted; a text that is
+ * rejected leaves `desc` as it was.
  */
 #include "sim_description.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -55,10 +57,9 @@
     return true;
 }
 
-}  // namespace
-
-bool parseDeviceDescription(const std::string& text, SimDeviceDescription& desc,
-                            std::string& error) {
+// Applies the items of `text` to `desc` one by one. On failure `desc` keeps the items applied so
+// far, so parseDeviceDescription passes a copy and drops it when this returns false.
+bool applyItems(const std::string& text, SimDeviceDescription& desc, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // Builds a setter that parses in `base` with `max` as its bound, then hands the number to
     // `apply`; a value that fails leaves the field untouched. `apply` is copied into the setter
@@ -80,22 +81,27 @@
         {"collection", number(10, 1, [&](uint64_t n) { desc.collection = n == 1; })},
         {"path",
          [&](const std::string& v) {
+             if (v.empty())
+                 return false;
              desc.path = v;
-             return !v.empty();
+             return true;
          }},
         {"port",
          [&](const std::string& v) {
              // "none" marks the port as unknown and stores it empty; an empty value is rejected.
+             if (v.empty())
+                 return false;
              desc.port_unknown = v == "none";
              desc.port = desc.port_unknown ? std::string() : v;
-             return !v.empty();
+             return true;
          }},
         {"return-port",
          [&](const std::string& v) {
-             // The value is stored even when it is rejected ("none" or empty), but the failing
-             // item still makes the whole parse fail.
+             // Unlike for port, "none" is rejected here, as an empty value is.
+             if (v.empty() || v == "none")
+                 return false;
              desc.return_port = v;
-             return !v.empty() && v != "none";
+             return true;
          }},
         {"manufacturer",
          [&](const std::string& v) {
@@ -230,8 +236,8 @@
             error = "unknown key '" + key + "'";
             return false;
         }
-        // Stops at the first bad item, but the items before it have already been written into
-        // `desc`.
+        // Stops at the first bad item. The items before it are already in `desc`, which is the
+        // copy that parseDeviceDescription then drops.
         if (!it->second(item.substr(eq + 1))) {
             error = "bad value for '" + key + "'";
             return false;
@@ -243,6 +249,19 @@
         error = "bad value for 'buffer'";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseDeviceDescription(const std::string& text, SimDeviceDescription& desc,
+                            std::string& error) {
+    // The items go into a copy, so a text that fails at any item, or at the check of kind and
+    // buffer after the last one, leaves `desc` as it was.
+    SimDeviceDescription parsed = desc;
+    if (!applyItems(text, parsed, error))
+        return false;
+    desc = std::move(parsed);
     return true;
 }
 
